The status bar can show a total or selected duration one second too short. The summed durations are floating-point values, so files that together last a whole number of seconds can add up to slightly less, and the clock drops the entire last second. Both status texts should show the second that the files really add up to. Clocks for a single file and clearly unfinished seconds should read as they do today.

`TotalsText` and `SelectionText` both pass their `seconds` argument straight to `ClockText`, which shows whole seconds only: 59.9 reads as 00:00:59. That is right for a single duration, but the argument here is a sum. Most fractions of a second have no exact double representation, so each addition may round, and so may each subtraction if the window keeps a running total as files leave the list, which it probably does. A sum that should land on a whole second can therefore end a tiny amount below it, and truncation turns that tiny amount into a full missing second.

Ten files of 0.1 s show it. Added one after another in double they give 0.9999999999999999, and with 0.5 MB in total the present text is "10 file(s)   0.50 MB   00:00:00", although the files last one second. With the new lines the clock receives about 1.000001 and the text ends in 00:00:01. In the same way, a selection summing to 3599.9999999999995 reads 00:59:59 now and 01:00:00 afterwards. Two sums over the same files in a different order can also round differently, so the two panes could disagree by a second with everything selected.

I correct this where a sum becomes text, in a small helper that adds a tolerance of one microsecond before calling `ClockText`. Putting the tolerance into `ClockText` itself would be shorter, but the properties dialog uses that function for one file's duration and prints the same value to three decimals beside it. A single duration has no accumulated error, so its clock should stay as it is. Rounding to the nearest second is no option either, because 59.9 would become 00:01:00, and the existing expectation for a selection of 59.9 s is 00:00:59.

The tolerance has to exceed the accumulated error and stay too small for anyone to notice. Near 360000 s, which is 100 hours, neighbouring doubles lie about 6e-11 apart, so even thousands of additions stay below a microsecond. At 44100 Hz one sample lasts about 23 microseconds, so a file that is one sample short of a second still counts as short. A tiny negative remainder still gives the zero clock, and a NaN stays a NaN, so `ClockText` treats it as before. The megabytes need no such correction: a size is a whole number of bytes times 2^-20, and a double adds those exactly at any realistic total.

A test should build the sum by repeated addition of 0.1 instead of writing 1.0, and expect 00:00:01 from both functions. It should also pin that 0.999 still gives 00:00:00, that 59.9 still gives 00:00:59, and that `ClockText` called directly with the ten-file sum keeps returning 00:00:00. The wording, the spacing and the texts for zero files stay the same.

@@ -26,6 +26,21 @@
                         : QStringLiteral(" Stereo;");
 }
 
+// How far below a whole second, in seconds, a sum of durations may end and still count as that
+// second. It is far above the rounding error of adding up thousands of files, and far below the
+// length of one sample at 44100 Hz (about 23 microseconds).
+constexpr double SumTolerance = 1e-6;
+
+// The clock of a sum of durations. Each addition may round, so files that last a whole number of
+// seconds together can add up to slightly less: ten times 0.1 gives 0.9999999999999999. ClockText
+// drops the unfinished second, which would make such a sum a full second short. A single duration
+// has no such error and goes to ClockText as it is.
+// Sizes need no tolerance: whole bytes times 2^-20 add up exactly.
+QString SumClockText(double seconds)
+{
+    return ClockText(seconds + SumTolerance);
+}
+
 } // namespace
 
 QString ClockText(double seconds)
@@ -40,14 +55,16 @@
     if (fileCount == 0)
         return QStringLiteral("No file");
     // For example, 3 files and 12.5 MB start the text as "3 file(s)   12.50 MB   ".
-    return QString::asprintf("%d file(s)   %.2f MB   ", fileCount, megabytes) + ClockText(seconds);
+    return QString::asprintf("%d file(s)   %.2f MB   ", fileCount, megabytes) + SumClockText(seconds);
 }
 
 QString SelectionText(int selected, double megabytes, double seconds)
 {
     if (selected == 0)
         return QStringLiteral("No file selected");
-    return QString::asprintf("%d file(s) selected, %.2f MB   ", selected, megabytes) + ClockText(seconds);
+    // The same clock as in TotalsText, so that selecting every file shows the same duration there
+    // and here even when the two sums were rounded differently.
+    return QString::asprintf("%d file(s) selected, %.2f MB   ", selected, megabytes) + SumClockText(seconds);
 }
 
 namespace {
